The CLI speech tests repeat the same steps around nearly every run: check the exit status, attach stderr, read the WAV file and skip its 44 header bytes. They do so unevenly. Some status checks say nothing when they fail, one prints only the last argument, and a missing or short WAV file in the chapter test ends in an exception instead of a readable failure. Please remove this repetition so that a wrong exit status shows the arguments and stderr, and an unusable WAV file is reported as such. The commands run and the limits checked must stay as they are.

The tests in this fixture follow one pattern. They call `Cli`, compare `run.status` with an expected number, and then look at `run.out` or at a WAV file. `Cli` only forwards to `test::RunCli`, so each test writes the status comparison itself. The pinyin, voices and speak tests each have their own copy of it, and the copies have drifted apart.

The drift shows in the failure messages. Most of the successful runs stream `run.err` into the assertion, but the run on the long text in the limit test compares the status with 0 and adds nothing. The comparisons with status 2 or 1 at the end of the chapter test add nothing either. The loop over the bad argument lists streams `args.back()`. For the list `{"speak", "--wav", wav}` that is only the path of the WAV file, which does not tell the reader which command was accepted by mistake.

The second repeated piece is the WAV file. The number 44 stands for the size of the header in the voice test, in the size check of the chapter file, in the `substr(44)` of the sentence loop and in the `EXPECT_NEAR` comparison. The reader has to work out each time that the test means the samples and not the whole file. The last comparison, with the item split by size, uses whole file sizes on both sides, so two conventions exist within one test.

The `substr(44)` call is also fragile. `ReadFileBytes(wav)` gives nothing for a file that cannot be read, and `value_or("")` turns that into an empty string. Calling `substr(44)` on an empty string throws `std::out_of_range`. If `speak` returned 0 without writing its file, the sentence loop would therefore end in an exception that names neither the file nor the sentence.

I add two helpers to the fixture. `CheckedCli` takes the arguments and an expected status, which defaults to 0, runs `Cli`, compares the status and returns the `CliRun`. Its message holds all the arguments through `::testing::PrintToString`, followed by stderr. `WaveSamples` reads a file, expects it to begin with `RIFF`, and returns what follows the header, or an empty string when nothing follows. The number 44 then stands in one place, under a name.

I considered putting the status check into `Cli` itself, with the same default. That would force an expected status on every caller, and a test may well want to look at a run without stating one. `Cli` therefore stays as it is, and `CheckedCli` is built on it. I also considered one helper that assembles the whole `speak` command and returns the samples. It would save a few more lines, but it would hide the command line, and in these tests the command line is what a reader wants to see. The argument lists stay written out, in their present order.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning `void`. `CheckedCli` therefore uses `EXPECT_EQ`, while the chapter test has `ASSERT_EQ` on two of its runs today. The test still fails under the same condition, but it goes on to the next statement. That is safe here because `WaveSamples` accepts any file content, and the chapter test then stops on `ASSERT_FALSE(item.empty())` if there is nothing to compare. In the sentence loop I assert the same about each sentence, with the sentence as the message.

The limits need care, since the header is now subtracted before the comparison. The voice test requires `bytes.size()` to be greater than `44u + 10000u`. A file of 10044 bytes fails that today, and it gives 10000 samples bytes under the new lines, which fails `> 10000u` as well. A file of 10045 bytes passes both. In the chapter test, `item.size()` greater than 44 is the same condition as samples that are not empty.

The length comparison keeps its meaning too. For a chapter file of 88244 bytes, the present lines compare 88244 minus 44, which is 88200, with the size of `pieces`. Under the new lines `item` already holds 88200 bytes, so the subtraction disappears, and the tolerance is still one fiftieth of `pieces.size()`. The comparison with the item split by size now has the header taken off both sides, so its result is the same for any two files that have a header.

For the failing case, take a sentence whose WAV file is missing after a run that returned 0. Today the empty string reaches `substr(44)` and the exception ends the test. With the new lines the `RIFF` expectation fails and prints the path, `WaveSamples` returns an empty string, and the assertion in the loop stops the test and prints the sentence. A file of exactly 44 bytes that starts with `RIFF` passes the first expectation and is caught by that assertion.

The `RIFF` check now covers the chapter file, the single sentences and the item split by size, where today only the voice test has it. This is slightly stricter, and I expect it to hold: the `WaveFile` function of the speech engine is documented to produce a RIFF WAVE file, and the command probably writes its output through it. The header size of 44 is the assumption that the tests already make, so I do not parse the chunks.

One cost remains. A status failure is now reported at the line inside `CheckedCli` and no longer at the line of the test. The test name together with the full argument list identifies the run, so I accept that and do not add a trace to each call. Non-ASCII arguments may be printed as escaped bytes, which is less pretty but unambiguous. No further tests are needed, since the helpers are exercised by every run that the tests make through them.

@@ -26,32 +26,41 @@
   test::TempDir dir_;
 
   CliRun Cli(const std::vector<std::string>& args) { return test::RunCli(args, dir_.path()); }
+
+  // Runs the command and checks its exit status; a failure shows the arguments and stderr.
+  CliRun CheckedCli(const std::vector<std::string>& args, int status = 0) {
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
+
+  // The samples of a WAVE file the command wrote: the bytes after its header, or an empty
+  // text when there are none. A file that is missing or of another kind fails the test.
+  static std::string WaveSamples(const std::string& wav) {
+    constexpr size_t kHeaderSize = 44;
+    const std::string bytes = ReadFileBytes(wav).value_or("");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << wav;
+    return bytes.size() > kHeaderSize ? bytes.substr(kHeaderSize) : std::string();
+  }
 };
 
 // The texts below are UTF-8, as on a terminal.
 TEST_F(CliSpeechTest, PinyinPrintsOneCellALineWithEscapes) {
-  CliRun run = Cli({"pinyin", U(u8"中a\r\n绿。")});
-  EXPECT_EQ(run.status, 0) << run.err;
+  CliRun run = CheckedCli({"pinyin", U(u8"中a\r\n绿。")});
   EXPECT_EQ(run.out, U(u8"zhong\t中\n\tａ\n\t\\r\\n\nlu\t绿\n\t。\n"));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliSpeechTest, PinyinReadsWordsTraditionalCharactersAndTones) {
-  CliRun run = Cli({"pinyin", U(u8"银行長")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, U(u8"yin\t银\nhang\t行\nzhang\t長\n"));
-  run = Cli({"pinyin", "--tones", U(u8"重新")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, U(u8"chóng\t重\nxīn\t新\n"));
-  run = Cli({"pinyin", U(u8"重新"), "--tone"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(CheckedCli({"pinyin", U(u8"银行長")}).out, U(u8"yin\t银\nhang\t行\nzhang\t長\n"));
+  EXPECT_EQ(CheckedCli({"pinyin", "--tones", U(u8"重新")}).out, U(u8"chóng\t重\nxīn\t新\n"));
+  CheckedCli({"pinyin", U(u8"重新"), "--tone"}, 2);
 }
 
 TEST_F(CliSpeechTest, PinyinReportsTheLimitAndEmptyTextOnStderr) {
   std::string text;
   for (int i = 0; i < 256; ++i) text += U(u8"字");
-  CliRun run = Cli({"pinyin", text});
-  EXPECT_EQ(run.status, 0);
+  CliRun run = CheckedCli({"pinyin", text});
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 255);
   EXPECT_EQ(run.err, U(u8"程序限制最多显示255全角字符！\n"));
 
@@ -61,8 +70,7 @@
 }
 
 TEST_F(CliSpeechTest, VoicesAndSpeakIntoAWaveFile) {
-  CliRun voices = Cli({"voices"});
-  EXPECT_EQ(voices.status, 0) << voices.err;
+  CliRun voices = CheckedCli({"voices"});
   EXPECT_NE(voices.out.find("Chinese (Mandarin"), std::string::npos);
   // The list a script sees is the voice page's, in its order: the Mandarin voice first, then
   // the other Chinese voices (the synthesiser itself lists them by language code).
@@ -75,12 +83,9 @@
   EXPECT_EQ(voices.out.rfind("Chinese (Mandarin", 0), 0u) << voices.out.substr(0, 200);
 
   const std::string wav = dir_.path() + "/out.wav";
-  CliRun speak = Cli(
+  CheckedCli(
       {"speak", U(u8"中文"), "--wav", wav, "--voice", "Microsoft Simplified Chinese", "--rate", "2", "--volume", "80"});
-  EXPECT_EQ(speak.status, 0) << speak.err;
-  std::string bytes = ReadFileBytes(wav).value_or("");
-  ASSERT_GT(bytes.size(), 44u + 10000u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_GT(WaveSamples(wav).size(), 10000u);
 
   const std::vector<std::string> bad[] = {
       {"speak", U(u8"中文"), "--wav", wav, "--voice", "No such voice"},
@@ -88,7 +93,7 @@
       {"speak", U(u8"中文")},
       {"speak", "--wav", wav},
   };
-  for (const auto& args : bad) EXPECT_EQ(Cli(args).status, 2) << args.back();
+  for (const auto& args : bad) CheckedCli(args, 2);
 }
 
 // A chapter read aloud from the command line: its sentences in order, each as `speak TEXT`
@@ -97,31 +102,31 @@
   const std::string novel = dir_.path() + "/novel.txt";
   ASSERT_TRUE(WriteFileAtomically(novel, "第一章 风起\r\n青萍之末。\r\n第二章 云涌\r\n山雨欲来。风满楼！\r\n"));
   const std::string wav = dir_.path() + "/item.wav";
-  CliRun run = Cli({"speak", novel, "--item", "2", "--wav", wav, "--rate", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string item = ReadFileBytes(wav).value_or("");
-  ASSERT_GT(item.size(), 44u);
+  CheckedCli({"speak", novel, "--item", "2", "--wav", wav, "--rate", "3"});
+  const std::string item = WaveSamples(wav);
+  ASSERT_FALSE(item.empty());
 
   std::string pieces;
   for (const std::string& sentence : {U(u8"第二章 云涌"), U(u8"山雨欲来。"), U(u8"风满楼！")}) {
     const std::string one = dir_.path() + "/one.wav";
-    ASSERT_EQ(Cli({"speak", sentence, "--wav", one, "--rate", "3"}).status, 0);
-    pieces += ReadFileBytes(one).value_or("").substr(44);
+    CheckedCli({"speak", sentence, "--wav", one, "--rate", "3"});
+    const std::string samples = WaveSamples(one);
+    ASSERT_FALSE(samples.empty()) << sentence;
+    pieces += samples;
   }
   // The synthesiser carries a little state from one text to the next within a process, so
   // the samples are not byte for byte those of separate runs; their length is within 2%.
-  EXPECT_NEAR(static_cast<double>(item.size() - 44), static_cast<double>(pieces.size()),
+  EXPECT_NEAR(static_cast<double>(item.size()), static_cast<double>(pieces.size()),
               static_cast<double>(pieces.size()) / 50);
 
   // toc's options split the novel as toc does: by size, item 1 is the whole novel.
-  run = Cli({"speak", novel, "--item", "1", "--wav", wav, "--method", U(u8"按字数分")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(ReadFileBytes(wav).value_or("").size(), item.size());
+  CheckedCli({"speak", novel, "--item", "1", "--wav", wav, "--method", U(u8"按字数分")});
+  EXPECT_GT(WaveSamples(wav).size(), item.size());
 
-  EXPECT_EQ(Cli({"speak", novel, "--item", "9", "--wav", wav}).status, 2);
-  EXPECT_EQ(Cli({"speak", novel, "--item", "1"}).status, 2);
-  EXPECT_EQ(Cli({"speak", novel, "--item", "1", "--wav", wav, "--rate", "12"}).status, 2);
-  EXPECT_EQ(Cli({"speak", dir_.path() + "/missing.txt", "--item", "1", "--wav", wav}).status, 1);
+  CheckedCli({"speak", novel, "--item", "9", "--wav", wav}, 2);
+  CheckedCli({"speak", novel, "--item", "1"}, 2);
+  CheckedCli({"speak", novel, "--item", "1", "--wav", wav, "--rate", "12"}, 2);
+  CheckedCli({"speak", dir_.path() + "/missing.txt", "--item", "1", "--wav", wav}, 1);
 }
 
 }  // namespace
